When the level screens test fails on its event log, the output says too little. A log that cannot be opened looks like an empty one, a malformed line is reported without its place in the file, and a wrong event sequence shows only names. The failure output should identify the cause, without a rerun under a debugger.

Events reads the log line by line and passes each line to nlohmann::json::parse on its own. If a line is malformed, the exception leaves Events and ends the test body. The position in that exception counts within the single string that was parsed, so it does not say which line of the log is bad. If the file cannot be opened, getline fails at once and Events returns an empty list. The existing comment leaves that case to the sequence check, which can only report that the names are absent, just as it would for a run that logged nothing. The test body has a similar gap: it copies only e["event"] into names, so a mismatch says nothing about when an event happened or what it carried.

I want Events to report both problems itself with ADD_FAILURE, because it is the place that knows the path and the line number. Rethrowing after the report would also work, but it would stop the test before the intact lines are compared. Recording the failure and reading on keeps the test failing and still lets the remaining events be checked. I catch only parse_error, so any other exception propagates as it does today. For the sequence, I collect the full JSON of the watched events next to names and attach it with SCOPED_TRACE. Streaming it into one comparison would cover only that comparison, while the trace accompanies each later failure in the test body, where the timing probably matters as well.

Take a log whose second line is cut off as {"event": "level_up". Today the parse throws and nothing from the log is compared. With the change, the failure starts with the path followed by :2:, then gives the parser's message and the raw line, and reading continues with line 3. For a log that does not exist, Events still returns an empty list, but the output also says that the event log cannot be opened and names its path.

A passing run prints nothing new, because the trace appears only together with a failure. The names still go into the comparison in log order and unwatched events are still dropped. An empty line in the log remains a failure, since parse rejects an empty string. The comment above Events has to change, because a malformed line no longer throws out of the function and a missing file no longer waits for the sequence check. No separate test seems necessary for these messages, since the existing case already runs both paths on a good log.

@@ -24,12 +24,21 @@
     testing_support::RunResult Run(const std::string& args) {
         return testing_support::RunTarnwick("--quiet --data-dir " + dir.path() + "/data " + args);
     }
-    // The log holds one JSON object per line. A malformed line throws and fails the test, while a
-    // file that can't be opened gives an empty list, which the sequence check then catches.
+    // The log holds one JSON object per line. A file that can't be opened and a malformed line each
+    // fail the test with a message that names the place. The lines that do parse are still returned.
     std::vector<nlohmann::json> Events(const std::string& path) {
         std::vector<nlohmann::json> out;
         std::ifstream in(path);
-        for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+        if (!in) ADD_FAILURE() << "cannot open the event log " << path;
+        int number = 0;
+        for (std::string l; std::getline(in, l);) {
+            ++number;
+            try {
+                out.push_back(nlohmann::json::parse(l));
+            } catch (const nlohmann::json::parse_error& error) {
+                ADD_FAILURE() << path << ":" << number << ": " << error.what() << "\n" << l;
+            }
+        }
         return out;
     }
 
@@ -67,10 +76,15 @@
     // Keeps the watched events in log order and drops the rest, so new events from other
     // subsystems don't break the comparison.
     std::vector<std::string> names;
+    std::string timeline;
     std::vector<nlohmann::json> log = Events(events);
     for (const auto& e : log)
-        if (std::find(watched.begin(), watched.end(), e["event"].get<std::string>()) != watched.end())
+        if (std::find(watched.begin(), watched.end(), e["event"].get<std::string>()) != watched.end()) {
             names.push_back(e["event"]);
+            timeline += e.dump() + "\n";
+        }
+    // Any failure from here on also prints the watched events in full.
+    SCOPED_TRACE("watched events:\n" + timeline);
     // Two rounds of deal, level-up and choice, then the death. The offer is logged before the
     // loss, and the settlement only after the offer is declined. This check also makes sure that
     // the events examined in the loop below exist.
